A file name with a digit pattern that fits a journal but a time that no calendar or clock reaches, such as "2026-13-45_99-99-99.journal", is taken for a journal today. Because its time sorts as text, it stands ahead of every real journal of the same year. Names whose month, day of the month, hour, minute or second is too high should be left out, with leap years respected. A start time with a field outside its range should be written held to that range, as the millisecond already is, so that its journal can be read back.

The reader checks the time in a journal's name against kSecondLayout, "0000-00-00_00-00-00", in which a '0' stands for any digit. That settles the shape but not the values. Nothing before the sequence is read asks whether the month is at most 12 or the hour at most 23. The time is copied as text, ".000" is appended where the name has no milliseconds, and the name counts as a journal.

Take "2026-13-45_99-99-99.journal". Today its time becomes "2026-13-45_99-99-99.000" and it is accepted with sequence 1. Set beside "2026-12-18_09-05-07.123.journal", it compares greater as text, because "13" follows "12", so a latest-first order puts it on top. The program lists journals in that order, and the code that names a new journal asks for the same list right after calling JournalTime. It probably compares the two times, so a stray name with an impossible time could matter there as well.

The writer has the matching weakness. JournalTime clamps the millisecond to 0 through 999, and its comment gives the reason: a value past that range would make a name no reader takes. The other fields go to Format as they come. Once the reader refuses a month of 13, the same argument applies to the month, the day and the rest, so tightening only the reader would let the two sides drift apart.

I therefore want one statement of the ranges, used by both sides. HeldToCalendar takes a LocalTime and returns it with each field clamped, and JournalTime formats the result. The reader then parses the fields of the time it has assembled, passes them through JournalTime and compares the text. If any field was too high, the clamp changes it and the texts differ. The alternative is a separate table of upper bounds in the reader, but then the limits would be stated twice and could disagree later. The price is one extra formatting per candidate name, which is small next to listing a directory.

The day needs more than a limit of 31. DaysInMonth gives 30 or 31, and for February 28 or 29 by the usual leap year rule. So "2024-02-29_10-00-00.journal" stays a journal, while "2026-02-29_10-00-00.journal" is held to "2026-02-28_10-00-00.000", no longer matches its own text and is left out. The order of the clamps matters here: year and month must be held first, because the limit for the day depends on both.

Two bounds are deliberately generous. A second of 60 is allowed, since some clocks show a leap second that way. The lower bound of month and day is 0 rather than 1, because a LocalTime that nobody has filled in holds zeros and JournalTime writes them as zeros today. Raising them to 1 would change that text and would stop a name already written that way from being read. Such a name sorts behind the real ones of its year, so it does not cause the trouble described here.

On the writing side, a start time within its ranges gives exactly the same text as before. A month of 13 in 2026 is now written as 12, and February 30 of that year as the 28th. The year is held to 0 through 9999, since "%04d" would otherwise write five digits for 10000 and break the fixed width that both the layout and the text order depend on. Older names without milliseconds need no special case, because ".000" has already been appended when the check runs.

A test should pin down that month 13, day 32, April 31, hour 24, minute 60 and second 61 are each left out, and that second 60 and a real February 29 are kept. It should also cover both name forms, with and without milliseconds. For the writer, it should pass a LocalTime with fields past their ranges to JournalFileName and expect JournalNamesLatestFirst to return that name. An ordinary time should keep its present text.

@@ -11,6 +11,39 @@
 constexpr std::string_view kExtension = ".journal";
 constexpr std::string_view kSecondLayout = "0000-00-00_00-00-00";
 constexpr std::string_view kMillisecondLayout = ".000";
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// t with every field held to what a calendar and a clock can show. Month and
+// day may be 0, as in a LocalTime not filled in; second 60 is a leap second.
+LocalTime HeldToCalendar(LocalTime t) {
+    t.year = std::clamp(t.year, 0, 9999);
+    t.month = std::clamp(t.month, 0, 12);
+    // The day's limit hangs on the year and the month, so they come first.
+    t.day = std::clamp(t.day, 0, DaysInMonth(t.year, t.month));
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 60);
+    t.millisecond = std::clamp(t.millisecond, 0, 999);
+    return t;
+}
+
+// Whether time, laid out as kSecondLayout and kMillisecondLayout, is one that
+// JournalTime writes: a field past its range would come back changed.
+bool IsJournalTime(const std::string& time) {
+    const std::string_view text = time;
+    LocalTime t;
+    return ReadDecimal(text.substr(0, 4), t.year) && ReadDecimal(text.substr(5, 2), t.month) &&
+           ReadDecimal(text.substr(8, 2), t.day) && ReadDecimal(text.substr(11, 2), t.hour) &&
+           ReadDecimal(text.substr(14, 2), t.minute) && ReadDecimal(text.substr(17, 2), t.second) &&
+           ReadDecimal(text.substr(20, 3), t.millisecond) && JournalTime(t) == time;
+}
 
 // Whether name is one JournalFileName makes or made before it wrote
 // milliseconds, and which.
@@ -30,6 +63,7 @@
     } else {
         time.append(kMillisecondLayout);
     }
+    if (!IsJournalTime(time)) return false;
     int sequence = 1;
     if (!rest.empty()) {
         if (rest[0] != '_' || rest.size() < 2 || rest.size() > 5 || rest[1] < '1' || rest[1] > '9') return false;
@@ -58,11 +92,11 @@
     return journals;
 }
 
-std::string JournalTime(const LocalTime& t) {
-    // A clock's millisecond past its range would make a name no reader takes.
-    const int millisecond = std::clamp(t.millisecond, 0, 999);
+std::string JournalTime(const LocalTime& started) {
+    // A clock's field past its range would make a name no reader takes.
+    const LocalTime t = HeldToCalendar(started);
     return Format("%04d-%02d-%02d_%02d-%02d-%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  millisecond);
+                  t.millisecond);
 }
 
 std::string JournalFileName(const LocalTime& t, int sequence) {
